The tests for the Z4 password rules build the checker with its default forbidden words only. `Z4PasswordStrengthChecker` also accepts a caller's own word list, and no test covers that option, so a mistake in it would go unnoticed. Please cover a checker built with its own words, one built with the default words plus an extra one, and one built with an empty list. The tests should show which passwords are rejected for a forbidden word, which pass, and that other rules still apply. The existing checks must keep their verdicts.

The Z4 test fills a table of id, password and expected verdict, creates a `Z4PasswordStrengthChecker` without arguments and compares `getPasswordLevel` with each row. The additional check after the loop also uses a checker without arguments. The constructor, however, has a second parameter, `forbiddenWords`, whose default value is `defaultForbiddenWords()`. Both checkers in this test therefore run with the default list, and a constructor that ignored the argument would still satisfy them. That is the gap I want to close.

The signature tells me what to expect. The default words are the default value of the parameter, so a caller who passes a list replaces them and does not extend them. A caller who wants both has to start from `defaultForbiddenWords()`, which is public and static, and append to it. An empty list should then forbid no word at all. These are three distinct uses of the same option, and I want a test for each, because a failure should say which use is broken.

The three tests need the same row type and the same loop as the existing one. `Z4Case` is local to the existing test at present, so I move it to the anonymous namespace and put the comparison loop into a helper, `expectZ4Levels`, which takes the checker and the rows. The alternative is a word-list column in the existing table, but that would touch every row and create a checker per row. The existing test rates its whole table with one checker, and I want to keep that, since the class holds the id and password of the current rating in members. For the same reason the helper takes the checker by non-const reference, which `getPasswordLevel` needs anyway because it is not const.

The helper takes the rows as a `std::vector<Z4Case>`, so the existing table changes from an array to a vector and the new tests can pass their rows as a braced list. This needs `<vector>`, which I include explicitly. The failure message still prints the password, and the test name tells which checker was used. The cast of the expected value to `uint` moves into the helper unchanged, so the existing rows are compared exactly as before.

For the words themselves I choose `harbor` and `lantern`. Neither contains three ascending, descending or equal bytes, and neither contains three neighbouring keys of a keyboard row. This matters because a password that broke two rules would make the expected verdict depend on the order of the rules, and this test should not rest on that order. The passwords around the words have at least ten bytes and contain an upper-case letter, a lower-case letter, a digit and a symbol, so the length and combination rules do not interfere either.

Take `Kq!7harbor` as an example. Today no check rates it against a list that contains `harbor`. With the empty list the new test expects `Success`, and with the default words plus `harbor` it expects `Z4ForbiddenWordContains`. The password is identical in both tests, so the difference in verdict can come only from the list. Similarly, `Kq!7z4m9Pa` is expected to be forbidden when the default words are kept, but to be `Success` when the list is replaced or empty. An implementation that always added the default words would fail on that row.

In the test with two custom words, the rows place `harbor` at the start and in the middle of a password, and `lantern` at the end. The second word is there so that a checker looking only at the first entry is caught. Two near misses are expected to succeed: `Kq!7harbo9P` lacks the last letter of the word, and `Kq!7harb9or` has a digit inside it. These rows pin down that the whole word has to occur without interruption.

The other rules must not depend on the word list, so I add a few rows for them. With the custom words, a password equal to the id is still `Z4SameAsID` and `Kq!7mmm9Pa` is still `RepeatedValue`. With the empty list, `Kq!7wer9Pa` is still `Z4KeyboardConsecutiveValueContains` and `Kq!zabc7Pm` is still `ConsecutiveValue`. This guards against an empty list accidentally switching off more than the word rule.

I leave two questions out on purpose. The custom words, both in the list and inside the passwords that contain them, are all in lower case, because whether custom words match regardless of case still has to be checked in the implementation. I also do not test an empty string as a word, since the header does not say what that should mean. Finally, the comment at the top of the file says that each rule set has one table, which is no longer true, so I reword it.

@@ -1,4 +1,5 @@
-// The standard and the Z4 password rules, one table each.
+// The standard and the Z4 password rules, one table each, and the Z4 rules
+// again with other lists of forbidden words.
 
 #include <PasswordStrengthChecker.h>
 #include <Z4PasswordStrengthChecker.h>
@@ -6,6 +7,8 @@
 #include <Define/CorvanePasswordStrength.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
     const char* password;
     int expected;
 };
+
+struct Z4Case
+{
+    const char* id;
+    const char* password;
+    int expected;
+};
+
+// Rates all rows with the one checker, in order.
+void expectZ4Levels(Z4PasswordStrengthChecker& checker, const std::vector<Z4Case>& cases)
+{
+    for (const Z4Case& c : cases)
+        EXPECT_EQ(checker.getPasswordLevel(QString::fromUtf8(c.id), QString::fromUtf8(c.password)), static_cast<uint>(c.expected))
+            << c.password;
+}
 
 TEST(PasswordStrengthChecker, RatesByTheFirstRuleThatHits)
 {
@@ -55,13 +73,7 @@
 
 TEST(Z4PasswordStrengthChecker, RatesTheUtf8Bytes)
 {
-    struct Z4Case
-    {
-        const char* id;
-        const char* password;
-        int expected;
-    };
-    const Z4Case cases[] = {
+    const std::vector<Z4Case> cases = {
         {"operator7", "operator7", S::Z4SameAsID},
         {"op", "Ab1!x", S::LengthUnderEight},
         {"op", "kqmz7r5t", S::LengthUnderTenAndNoSymbols}, // eight bytes, two classes
@@ -77,12 +89,48 @@
         {"op", "Kq!7m9Pa#t", S::Success},
     };
     Z4PasswordStrengthChecker checker;
-    for (const Z4Case& c : cases)
-        EXPECT_EQ(checker.getPasswordLevel(QString::fromUtf8(c.id), QString::fromUtf8(c.password)), static_cast<uint>(c.expected))
-            << c.password;
+    expectZ4Levels(checker, cases);
     // The same verdict on a first call of a fresh checker.
     EXPECT_EQ(Z4PasswordStrengthChecker().getPasswordLevel(QStringLiteral("admin1"), QStringLiteral("admin1")),
               static_cast<uint>(S::Z4SameAsID));
 }
 
+TEST(Z4PasswordStrengthChecker, ForbidsTheGivenWordsInsteadOfTheDefaults)
+{
+    Z4PasswordStrengthChecker checker(nullptr, {QStringLiteral("harbor"), QStringLiteral("lantern")});
+    expectZ4Levels(checker, {
+        {"op", "harbor7!Kq", S::Z4ForbiddenWordContains},
+        {"op", "Kq!harbor7", S::Z4ForbiddenWordContains},
+        {"op", "Kq!7lantern", S::Z4ForbiddenWordContains}, // the second word
+        {"op", "Kq!7harbo9P", S::Success},                 // one letter short
+        {"op", "Kq!7harb9or", S::Success},                 // interrupted
+        {"op", "Kq!7z4m9Pa", S::Success},                  // a default word, not in this list
+        {"operator7", "operator7", S::Z4SameAsID},
+        {"op", "Kq!7mmm9Pa", S::RepeatedValue},
+    });
+}
+
+TEST(Z4PasswordStrengthChecker, DefaultWordsCanBeExtended)
+{
+    QStringList words = Z4PasswordStrengthChecker::defaultForbiddenWords();
+    words << QStringLiteral("harbor");
+    Z4PasswordStrengthChecker checker(nullptr, words);
+    expectZ4Levels(checker, {
+        {"op", "Kq!7z4m9Pa", S::Z4ForbiddenWordContains},
+        {"op", "Kq!7harbor", S::Z4ForbiddenWordContains},
+        {"op", "Kq!7m9Pa#t", S::Success},
+    });
+}
+
+TEST(Z4PasswordStrengthChecker, AnEmptyListForbidsNoWord)
+{
+    Z4PasswordStrengthChecker checker(nullptr, QStringList());
+    expectZ4Levels(checker, {
+        {"op", "Kq!7z4m9Pa", S::Success},
+        {"op", "Kq!7harbor", S::Success},
+        {"op", "Kq!7wer9Pa", S::Z4KeyboardConsecutiveValueContains}, // the other rules still apply
+        {"op", "Kq!zabc7Pm", S::ConsecutiveValue},
+    });
+}
+
 } // namespace
